On the screens that list single rules, Enter switches only the highlighted rule. Anyone who wants a whole list on or off has to step through it row by row, and must look at each state first because Enter inverts it. Please let + switch every rule of the open list on and - switch every one off, whatever their states were. The new states should show at once, the highlight should stay on its rule, and the choice should count as made by hand, as it does with Enter. The screen's legend should mention both keys.

In the key loop of RuleListScreen, the only key that changes a rule is Enter. It sets gRules.manualChoice, inverts the flag behind the highlighted RuleRef, rewrites that row and moves the bar down by one. For a single rule this is convenient. For a whole list it is slow, and because Enter inverts instead of setting a state, the user has to read each row before deciding whether to press Enter or the Down arrow.

Take a list of three rules that stand at EIN, AUS, EIN, with the bar on the first. To switch all of them off today, the user presses Enter, Down, Enter. Pressing Enter three times gives AUS, EIN, AUS instead. A - does nothing, because its code matches neither Enter nor Esc and the loop just draws the highlight again. With the new keys, a single - sets all three flags to 0 and rows 4 to 6 show AUS. A + from the same start sets them all to 1 and the rows show EIN.

The rule table already declares setters such as SetVelRules and SetCutRules, and I considered calling those. They would need a mapping from each RuleListing to its setter, and the result would depend on every setter covering exactly the rules that its list shows, which I would have to check. The screen already holds a reference to every flag it displays, so writing through those references changes the listed rules and no others. It also works for any listing without a further table.

I choose + and - because they set a state instead of inverting it, so pressing one twice is harmless. A key that inverts the whole list would turn a mixed list into another mixed list, which is not what someone clearing a group wants. Neither character has a meaning in this loop today. Extended keys are handled in the branch before these comparisons, so a second code cannot be taken for one of the new keys.

Drawing needs a little care. After the flags change, every row has to be written again, and that is the same loop DrawRuleList already contains, with rule i on row i + 3. I move it into a helper that both places call, so the row sum is not written out a third time. WriteRuleRow writes the label in normal video and thereby removes the highlight from the current row, but the top of the key loop draws it again before the next key is read. Since current is not touched, the bar stays where it was. Enter keeps its step to the next rule.

The new keys set gRules.manualChoice even when all flags already have the requested state. Enter sets it on every press, and the user has still made an explicit choice, so comparing old and new states first would only add a special case. The parameter and return type of RuleListScreen stay as they are, so the handlers that SingleRuleMenu binds to the individual lists are not affected.

The legend needs both keys, otherwise nobody finds them. Row 23 already carries Esc, Enter, the arrows and, with help on, F1, and two more captions would run past the 80 columns of the screen. Row 24 is free, since the cursor is parked on row 25, so the captions go there, whether or not help is on. The rules still end above row 23, which leaves the limit of 19 rows unchanged. The help topics opened by F1 probably describe only the present keys, so their text should be checked separately. The introductory comment says that rules are chosen by preset or one at a time, and it has to mention whole lists as well.

A test should open a list with mixed flags, send + and then Esc, and expect every listed flag to be 1, manualChoice to be 1 and a flag outside the list to keep its value. The same with - should give 0. Sending Down, - and Enter should leave only the second rule on, which pins down that the bar does not move. Reading the state column after + and before Esc would confirm that the rows are rewritten immediately.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Lets the user choose which rules apply, by preset or one at a time. RuleSelectionMenu and
-// SingleRuleMenu hand RunMenu a table of items and a draw function; the items call the small
+// Lets the user choose which rules apply, by preset, by list or one at a time. RuleSelectionMenu
+// and SingleRuleMenu hand RunMenu a table of items and a draw function; the items call the small
 // handlers here or open the next screen. RuleListScreen instead runs its own key loop over the
-// references that ListRules fills in and switches rules through them. Every handler that changes
-// rules also sets gRules.manualChoice. The handlers draw nothing, so a group switch shows its new
-// state when its menu is drawn again.
+// references that ListRules fills in and switches rules through them, one with Enter or the whole
+// list with + and -. Every handler that changes rules also sets gRules.manualChoice. The handlers
+// draw nothing, so a group switch shows its new state when its menu is drawn again.
 void WriteLegendEnd() {
   if (!gSettings.helpOn) return;
   Write("  ");
@@ -172,6 +172,20 @@
   Write(*rule.on ? "EIN" : "AUS");
 }
 
+// Rule i stands on row i + 3, the same sum RuleListScreen uses; with the legend on rows 23 and 24,
+// 19 rules fit above it.
+void WriteRuleRows(const RuleRef* rules, int count) {
+  for (int i = 1; i <= count; ++i) WriteRuleRow(rules[i - 1], i + 3);
+}
+
+// Gives every rule of the list the same state, whatever it was before, and shows it. This also
+// wipes the highlight, which the key loop draws again before it reads the next key.
+void SwitchWholeList(const RuleRef* rules, int count, uint8_t on) {
+  gRules.manualChoice = 1;
+  for (int i = 0; i < count; ++i) *rules[i].on = on;
+  WriteRuleRows(rules, count);
+}
+
 void DrawRuleList(const RuleList& list, const RuleRef* rules, int count) {
   FullWindow();
   NormalColours();
@@ -179,9 +193,7 @@
   GotoXY(1, 1);
   WhiteText();
   Write(list.title);
-  // Rule i stands on row i + 3, the same sum RuleListScreen uses; with the legend on row 23, 19
-  // rules fit above it.
-  for (int i = 1; i <= count; ++i) WriteRuleRow(rules[i - 1], i + 3);
+  WriteRuleRows(rules, count);
   GotoXY(1, 23);
   WriteCaption(" ESC ", "> Zurück  <"_cp437);
   InverseColours();
@@ -191,6 +203,10 @@
   WriteUpDownArrows();
   Write(" ± 1 Pos.  "_cp437);
   if (gSettings.helpOn) WriteCaption(" F1 ", "> Hilfe");
+  // Row 23 has no room left for these two.
+  GotoXY(1, 24);
+  WriteCaption(" + ", "> Alle EIN  ");
+  WriteCaption(" - ", "> Alle AUS");
 }
 
 }  // namespace
@@ -233,6 +249,11 @@
       // Redraws label and state together, so the highlight is gone before the bar moves on.
       WriteRuleRow(rule, row);
       ++current;
+    } else if (e.code == '+') {
+      // Unlike Enter, + and - leave the bar on its rule.
+      SwitchWholeList(rules, count, 1);
+    } else if (e.code == '-') {
+      SwitchWholeList(rules, count, 0);
     } else if (e.code == key::Esc) {
       break;
     }
